The autoeq command tests prove a successful fit for the main-right block only, so a command that wrote another named block to the wrong side, or dropped a valid `--range` or `--target`, would still pass. Extend the coverage to all five block names, checking that the named block gets the library's fit and the other four keep their parameters. Show that a range and a target curve really change what is saved. The main-right test should also compare gain, Q and type, and `main` without a side should be refused as an unknown block.

The tests compare what the autoeq command saves with what the fitting library computes for the same inputs. As the opening comment says, one test fits the main-right block of the example design at the slow rate for product 5, and the other walks through bad invocations. That gives one successful fit of one block, and everything else is a refusal.

The gap follows from how a block is chosen. The library accepts five names: global, main-left, main-right, line-left and line-right. Each name leads to its own set of arrays in the setup record. If the command sent line-left to the line-right arrays, the main-right test would not notice, because neither line block takes part in it. The refusal table would not notice either, since its cases expect no output file at all.

Options have the same problem. The refusal table passes `--range` with `5:20000` and `low`, and both must end with status 2. Those cases prove that a bad range is rejected, but not that a good one reaches the fit. A command that validated the range and then fitted over the default 20 Hz to 20 kHz would pass them. A target curve that was read and then forgotten would be just as hard to detect from a refusal.

The main-right check is also a little narrow. It compares the coefficient table and the frequency array, but not the gain, Q or type of the sections. If the command saved the right table and the right frequencies but left the old gains in place, both comparisons would hold. The saved design would then show wrong values in an editor, and a later redesign from the parameters would lose the fit. `read_block` returns the type, frequency, gain and Q of each section, so a single comparison of its results closes this hole.

For the new successful runs I want one shared function, `expect_core_fit`, instead of several copies of the same steps. It runs the command for a named block with two sections at product 5, performs the same fit directly through `fit_block` and `write_block`, and compares the section parameters and the coefficient table. It also hands the saved design back, so each test can add its own checks. I leave the main-right test standing on its own, because it builds its `FitBlock` by hand. The shared function resolves the name with `fit_block_named`, which the command probably uses too, so the handwritten block remains an independent check on at least one name.

A wrong entry in `fit_block_named` itself could therefore affect both sides of the new comparison equally. The check on the other blocks helps only partly here, because it resolves names the same way. If two names led to the same block, fitting one would change the sections read under the other, and that check would fail. A clean swap of two names would pass for the new blocks, and I accept that, since name lookup belongs to the library and this file tests the command.

The comparison for the other four blocks needs some care. `write_block` is documented as designing every table at the rate of the product code, so coefficients outside the fitted block may legitimately change when the stored design was made at another rate. What must not change is the set of parameters. I therefore compare `read_block` of the saved design with `read_block` of the example design for those blocks, and leave their tables out of it. Whether the example design would show such a difference still has to be checked, but the test should not depend on it.

Take a command that ignores a valid range as the first example. Under the present lines, `5:20000` still gives status 2 with `10 Hz` in the message, `low` still gives `LOW:HIGH`, and nothing fails. Under the new lines the global block is fitted with `--range 100:8000`, and the expected fit uses `f_low` 100 and `f_high` 8000. The faulty command saves the fit for 20 to 20000 instead, so its sections differ from the expected ones and the comparison fails.

The target case works in the same way. The test writes a small file with 4 dB at 20 Hz, 0 dB at 1000 Hz and -4 dB at 20000 Hz, and gives the library the same three points as a `Curve`. A constant target would be a poor choice, because the fit removes the best level offset and a constant would vanish with it. A falling curve cannot be absorbed by an offset. It also covers the whole default range, so no part of the fit rests on a held end value.

Comparing with the library is not quite enough on its own, because it would prove little if the option happened to make no difference to the result. The test therefore also fits the global block without either option and expects the ranged and the targeted sections to differ from that plain fit. A 12 dB spread is the limit the editors allow for a gain in either direction, so a target that moves by 8 dB in total is large enough to shift two sections clearly, yet still ordinary input.

The second example is `--block main`. The present table tries only `voicing`, which resembles none of the valid names. `main` is the likelier mistake, because it is the beginning of two valid names, and a lookup by prefix would quietly choose one side. The new case expects status 2 and the word `block` on standard error, just as `voicing` does, and the table's shared checks apply to it as well.

Each successful run gets its own temporary folder, so a saved design can never be left over from an earlier block. I pass the section count and product explicitly, which keeps the command's own defaults out of these tests, and two sections keep the additional fits small. The extra arguments go before `-o`, so the output path stays last. The opening comment has to describe the new tests, and `dsp/coef_updates.h` is included directly because `eq_arrays` is declared there.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's autoeq command as a child process and compares what it writes with the core
  * fitting library called directly on the same inputs. One test fits the main-right block of the
- * example design and checks three things: the saved file holds exactly the coefficients and
- * frequencies the library gives at the slow rate for product 5, the left block is untouched, and
- * both error figures are printed. The other test walks a table of bad invocations. Each must exit
+ * example design and checks three things: the saved file holds exactly the coefficients and section
+ * parameters the library gives at the slow rate for product 5, the left block is untouched, and
+ * both error figures are printed. Two more repeat the comparison for every block name and for the
+ * --range and --target options. The last test walks a table of bad invocations. Each must exit
  * with the expected status, name the problem on standard error and leave no output file behind.
  */
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "dsp/autoeq.h"
+#include "dsp/coef_updates.h"
 #include "dsp/section.h"
 #include "files/atomic_write.h"
 #include "files/measurement.h"
@@ -33,6 +35,39 @@
     const auto bytes = files::read_whole_file(kExamples + "/measurement.txt");
     const auto parsed = files::parse_measurement(*bytes);
     return {parsed.points.freq, parsed.points.level};
+}
+
+// The names --block accepts.
+const char* const kBlockNames[] = {"global", "main-left", "main-right", "line-left", "line-right"};
+
+// Fits one block of the example design with two sections for product 5, passing `extra` to the
+// command as well, and expects the saved block to be the core fit for `target` and `o`. The saved
+// design is left in `got` for further checks.
+void expect_core_fit(const std::string& name, const std::vector<std::string>& extra, const dsp::FitTarget& target,
+                     dsp::FitOptions o, SetupRecord& got) {
+    test::TempDir dir;
+    const std::string out = dir.file("fitted.dsp");
+    std::vector<std::string> args = {"autoeq", kExamples + "/default.dsp", "--measurement",
+                                     kExamples + "/measurement.txt", "--block", name,
+                                     "--sections", "2", "--product", "5"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"-o", out});
+    const auto r = cli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const auto block = dsp::fit_block_named(name);
+    ASSERT_TRUE(block.has_value());
+    SetupRecord want = SetupRecord::defaults();
+    ASSERT_TRUE(files::load_setup_file(kExamples + "/default.dsp", want).ok);
+    o.sections = 2;
+    o.fs = kFsSlow;
+    const dsp::FitResult fit = dsp::fit_block(example_measurement(), target, dsp::read_block(want, *block), o);
+    dsp::write_block(want, *block, fit.sections, 5);
+
+    ASSERT_TRUE(files::load_setup_file(out, got).ok);
+    EXPECT_EQ(dsp::read_block(got, *block), dsp::read_block(want, *block));
+    EXPECT_EQ(*dsp::eq_arrays(got, block->block, block->right).table,
+              *dsp::eq_arrays(want, block->block, block->right).table);
 }
 
 // The command writes exactly what the core fit gives for the same inputs, at
@@ -67,6 +102,7 @@
     // Exact equality, not closeness: the command must store the very values the library computes.
     EXPECT_EQ(got.Eq_main_right_v, want.Eq_main_right_v);
     EXPECT_EQ(got.Eq_main_right_freq_v, want.Eq_main_right_freq_v);
+    EXPECT_EQ(dsp::read_block(got, block), dsp::read_block(want, block));  // gain, Q and type too
     EXPECT_EQ(got.Eq_main_left_v, want.Eq_main_left_v);  // the other side is untouched
     // Only the presence of the two labels is checked in the output; that the fit improves is
     // asserted on the library's own result.
@@ -78,6 +114,45 @@
     EXPECT_NE(r.out.find("0 " + std::string(dsp::kEqTypeNames[static_cast<int>(fit.sections[0].type)])),
               std::string::npos)
         << r.out;
+}
+
+// Each name reaches its own block. The other four are compared by their parameters only, since
+// their tables may be designed afresh at the product's rate.
+TEST(AutoEqCli, FitsTheNamedBlockAlone) {
+    SetupRecord design = SetupRecord::defaults();
+    ASSERT_TRUE(files::load_setup_file(kExamples + "/default.dsp", design).ok);
+    for (const std::string name : kBlockNames) {
+        SCOPED_TRACE(name);
+        SetupRecord got = SetupRecord::defaults();
+        ASSERT_NO_FATAL_FAILURE(expect_core_fit(name, {}, {}, {}, got));
+        for (const std::string other : kBlockNames) {
+            if (other == name) continue;
+            const auto block = dsp::fit_block_named(other);
+            ASSERT_TRUE(block.has_value());
+            EXPECT_EQ(dsp::read_block(got, *block), dsp::read_block(design, *block)) << other;
+        }
+    }
+}
+
+// A valid range and a target curve are used by the fit, not only checked.
+TEST(AutoEqCli, RangeAndTargetReachTheFit) {
+    test::TempDir dir;
+    // The target falls with frequency, so the fit's level offset cannot absorb it.
+    test::write_file(dir.file("target.txt"), "20 4\n1000 0\n20000 -4\n");
+    dsp::FitTarget falling;
+    falling.curve = dsp::Curve{{20.0, 1000.0, 20000.0}, {4.0, 0.0, -4.0}};
+    dsp::FitOptions narrow;
+    narrow.f_low = 100.0;
+    narrow.f_high = 8000.0;
+
+    SetupRecord plain = SetupRecord::defaults(), ranged = plain, targeted = plain;
+    ASSERT_NO_FATAL_FAILURE(expect_core_fit("global", {}, {}, {}, plain));
+    ASSERT_NO_FATAL_FAILURE(expect_core_fit("global", {"--range", "100:8000"}, {}, narrow, ranged));
+    ASSERT_NO_FATAL_FAILURE(expect_core_fit("global", {"--target", dir.file("target.txt")}, falling, {}, targeted));
+    // Each option must also make a difference, or the comparisons above would prove nothing.
+    const dsp::FitBlock global{dsp::EqBlock::Global, false};
+    EXPECT_NE(dsp::read_block(ranged, global), dsp::read_block(plain, global));
+    EXPECT_NE(dsp::read_block(targeted, global), dsp::read_block(plain, global));
 }
 
 TEST(AutoEqCli, RefusalsWriteNothing) {
@@ -98,6 +173,7 @@
         {"range below 10 Hz", {"--measurement", meas, "--block", "global", "--range", "5:20000"}, 2, "10 Hz"},
         {"range unreadable", {"--measurement", meas, "--block", "global", "--range", "low"}, 2, "LOW:HIGH"},
         {"unknown block", {"--measurement", meas, "--block", "voicing"}, 2, "block"},
+        {"block without its side", {"--measurement", meas, "--block", "main"}, 2, "block"},
         {"no sections", {"--measurement", meas, "--block", "global", "--sections", "0"}, 2, "at least 1"},
         {"measurement too narrow", {"--measurement", dir.file("short.txt"), "--block", "global"}, 2, "covers"},
         {"missing measurement", {"--measurement", dir.file("none.txt"), "--block", "global"}, 1, "none.txt"},
